When rgbaToImage gets a buffer too short for the frame, it computes source addresses beyond the buffer's end for the missing pixels. That is undefined behaviour even though nothing reads them. Short and empty buffers should be well defined and still show missing pixels as opaque black.

In rgbaToImage, present says how many pixels of a row the buffer really holds, and it is 0 for rows past the data. The source pointer ignores that: src is always rgba.data() + row * rowBytes. C++ only allows pointer arithmetic up to one past the end of the array, so for a short buffer the addition itself is undefined, although no byte is read through it. The per-pixel fallback repeats the mistake within a row, because it forms p = src + x * 4 for every x below width and only afterwards checks x < present.

Take width 10, height 4 and 100 bytes, so rowBytes is 40. Row 2 holds 5 pixels and starts at offset 80, which is fine, but row 3 has present 0 and still gets offset 120, which is 20 bytes past the end. If row 2 goes through the fallback, x = 6 gives offset 104, which is also out of range. With an empty vector, data() may be null, and row 1 then adds 40 to a null pointer. A sanitizer build can stop on any of these, and the optimiser may assume that they never happen.

I form src only when present is above 0 and use nullptr otherwise. Row 3 then has no source address, while row 2 keeps offset 80. The row converters receive present as their count, so a null source with a count of 0 should be harmless, provided that they touch src only inside their pixel loops. In the fallback I split the loop at present: the first part reads pixels, and the second writes black without forming p. Padding the vector to full size would also work, but it would copy a whole frame just to avoid an address. Returning early for a short buffer would lose the black padding.

Complete frames keep the same addresses and the same colours. A test should convert an empty buffer and one that ends in the middle of a row, into both ARGB and RGB, and expect the supplied pixels followed by opaque black. The old code probably produces the same image, so such a test only exposes the fault under an undefined-behaviour sanitizer. The fallback needs an unusual pixel layout, so a test may not reach it easily.

@@ -299,8 +299,10 @@
     for (int y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(y);
         const int present = row < rowsPresent ? width : (row == rowsPresent ? lastPixels : 0);
-        // Only the first `present` pixels of src are read.
-        const std::uint8_t* src = rgba.data() + row * rowBytes;
+        // Only the first `present` pixels of src are read. A row without any gets a null src,
+        // since merely forming an address beyond the end of a short buffer is undefined. The row
+        // converters leave src untouched when their count is 0.
+        const std::uint8_t* src = present > 0 ? rgba.data() + row * rowBytes : nullptr;
 
         if (bits.pixelFormat == juce::Image::RGB && bits.pixelStride >= 3) {
             std::uint8_t* dst = bits.getLinePointer(y);
@@ -319,9 +321,13 @@
         }
         // Any other layout goes through setPixelColour one pixel at a time, taking straight-alpha
         // colours.
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < present; ++x) {
             const std::uint8_t* p = src + x * 4;
-            bits.setPixelColour(x, y, x < present ? juce::Colour(p[0], p[1], p[2], p[3]) : juce::Colours::black);
+            bits.setPixelColour(x, y, juce::Colour(p[0], p[1], p[2], p[3]));
+        }
+        // Missing pixels have no source address, so they are filled without forming one.
+        for (int x = present; x < width; ++x) {
+            bits.setPixelColour(x, y, juce::Colours::black);
         }
     }
 }
